Each log message passes through Log's delivery path, so that path is a natural candidate for speeding up, yet the tests would miss several mistakes typical of such work. Please extend them to cover:
- a context left over from an earlier call
- texts passed as slices of a buffer that is then overwritten
- a long run of mixed messages arriving complete and in order
- a removed sink being added again
- neighbouring sinks when one sink logs or removes itself during a write
- an information line reaching the file before any error follows

The existing checks must stay, and Log itself must not change.

Delivery of a message is the hot path of the log: every Info, Warning and Error call goes through it, whatever the game is doing. The obvious ways to make it cheaper are to reuse one entry instead of building a new one, to hold on to views instead of copying text, to keep a prepared list of sinks, and to flush files less often. Each of these can go wrong without any visible crash. The useful step in a test file is therefore to make those mistakes fail, so that the path can later be reworked with confidence.

The first weak spot is the context. The capture test sends a warning with the context "Axe" and then two messages without one, but it reads only the context of entry 0. The Contains calls that follow compare level and message, so they say nothing about context. If delivery reused one entry and forgot to clear the field, entry 1 would carry "Axe" and the present checks would still pass. With the new checks, entries 1 and 2 must both have an empty context, so the same mistake fails at once.

The second weak spot is ownership of the text. Log takes its message and context as std::string_view, which allows a caller to pass part of a longer string and to reuse that string afterwards. LogEntry stores std::string, so the captured entry should be independent of the caller's buffer. The literals in the neighbouring checks are null-terminated and live for the whole program, so they cannot reveal a sink path that reads past the end of a view or keeps the view itself.

I cover this with one buffer, "Iron Axe picked up by Player". The call passes its first 8 characters as the message and everything from index 22 as the context, and then the buffer is filled with '#'. The entry must read "Iron Axe" and "Player". Code that treated the view as a C string would record the whole sentence as the message, and code that kept the view would record eight '#' characters.

The third case is volume. A reused entry or a batching scheme tends to fail only when lengths change between messages, or when some internal limit is reached. So I send 1000 messages whose padding cycles through 0, 100 and 200 characters, and whose level and context alternate. Message 2 is a Warning made of "2" and 200 'x' characters with the context "Furnace", while message 3 is an Info that consists of "3" alone and has no context. A leftover tail or a leftover context shows up right there.

For that run I keep the sent entries in a std::vector<LogEntry> and compare the capture with it index by index. CaptureSink promises its entries oldest first, so order is a fair thing to demand within a single thread. Counting entries or calling Contains would be shorter, but neither would notice two messages that had changed places. SCOPED_TRACE gives the index on failure, because otherwise a mismatch in message 700 would be tedious to locate.

I considered a timing check, since speed is the motive, and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would fail for reasons unrelated to the log. Nor do I want a test with several threads here: the order of entries would then be undefined, and the checks would have to be weaker than the ones I can make with a single thread. Correct results are what this file can state reliably.

The sink list needs one more step. The present test shows that a removed sink misses "two" while the quiet capture hears it, and it ends there. If the log kept a prepared list and refreshed it on removal but not on a later addition, nothing here would notice. Adding the same sink again and sending "three" closes that gap. The sink must then hold two entries, "one" and "three", because "two" passed while it was away.

Logging from inside Write is the most delicate case. The present test only asks whether "pong" arrived at the capture, which proves that there was no deadlock. It does not ask what became of "ping". If a nested call overwrote a shared entry, a sink served after the echo would receive "pong" in place of "ping", and the test would still be satisfied, since "pong" is all it looks for.

To catch this whichever way the list is walked, I place a second capture after the echo sink, so that the echo stands between two captures. Under either direction, one of them receives "ping" only after the nested message has been logged. Both must contain "ping" and "pong" and count exactly two information lines. I do not assert which of the two texts comes first, because that depends on the order in which sinks are served, and Log.h does not promise one.

Log.h also says that a sink may change the sink list from inside Write. That deserves its own test, because looping over the live list to avoid copying it is a tempting saving, and a removal during the loop could then skip the next sink or invalidate an iterator. A sink that removes itself on its first write must be written to once for two messages, while the captures on both sides of it count two each. It uses std::enable_shared_from_this, since RemoveSink needs the shared pointer.

The file test has a gap that its own name contradicts. It logs "first" as information and "second" as an error, and reads the file only after both. A sink that flushed on errors alone, which is a common way to save system calls, would pass, because the error pushes the earlier line out as well. Reading after "first" settles it: the file must already hold "[Info] first" and a newline, where such a sink would leave it empty. The later read keeps the full two-line expectation.

Two small helpers keep this readable. ExpectEntry compares level, message and context together, so that a new check cannot quietly leave one field out. ReadAll opens the file afresh on each call, which matters because a stream that had already reached the end might not see later text. With it, the reading stream closes before ReadAll returns, so the comment about what the block ends should now speak of the sink alone.

All expectations rest on what the headers promise: unchanged messages, owned strings, oldest-first entries, sinks called outside the lock, and a flush after each line. I therefore expect the tests to pass against the log as it stands, although a run still has to confirm it. If one fails, that points to a fault in the log and should not be answered by weakening the check. Nothing changes for callers of Log, and the added cost is one loop of 1000 short strings with the console silenced.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ConsoleSink.h"
 #include "engine/core/FileSink.h"
@@ -18,6 +22,22 @@
 
 namespace cw {
 namespace {
+
+// Compares all three fields, so that no check forgets the context.
+void ExpectEntry(const LogEntry& entry, LogLevel level, std::string_view message,
+                 std::string_view context) {
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.context, context);
+}
+
+// Opens the file afresh on every call and so sees only what its writer has already flushed.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Log, CaptureSeesExactTextsLevelsAndContexts) {
     ScopedLogCapture capture;
@@ -33,6 +53,9 @@
     ASSERT_EQ(capture.Entries().size(), 3u);
     EXPECT_TRUE(capture.sink->Contains(LogLevel::Warning, fixed));
     EXPECT_EQ(capture.Entries()[0].context, "Axe");
+    // The later calls name no object, so "Axe" must not stick to them.
+    EXPECT_EQ(capture.Entries()[1].context, "");
+    EXPECT_EQ(capture.Entries()[2].context, "");
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Building type not found."));
     EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Building type not found."));  // level matters
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "Building type not found"));      // exact text
@@ -44,6 +67,34 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     capture.Clear();
     EXPECT_EQ(capture.sink->Count(), 0u);
+}
+
+// Log takes views: a caller may pass slices of a longer text and reuse the buffer right after.
+TEST(Log, EntriesOwnTheirTexts) {
+    ScopedLogCapture capture;
+    std::string buffer = "Iron Axe picked up by Player";
+    const std::string_view text = buffer;
+    Log::Info(text.substr(0, 8), text.substr(22));
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    ExpectEntry(capture.Entries()[0], LogLevel::Info, "Iron Axe", "Player");
+}
+
+TEST(Log, LongRunArrivesCompleteAndInOrder) {
+    ScopedLogCapture capture;
+    std::vector<LogEntry> sent;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // Lengths, levels and contexts keep changing, so a leftover of the message before shows.
+        const bool named = i % 2 == 0;
+        sent.push_back({named ? LogLevel::Warning : LogLevel::Info,
+                        std::to_string(i) + std::string(i % 3 * 100, 'x'), named ? "Furnace" : ""});
+        Log::Write(sent.back().level, sent.back().message, sent.back().context);
+    }
+    ASSERT_EQ(capture.Entries().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(capture.Entries()[i], sent[i].level, sent[i].message, sent[i].context);
+    }
 }
 
 TEST(Log, ScopedCaptureSilencesTheConsoleAndRestoresIt) {
@@ -81,6 +132,12 @@
     // This capture was listening all along, so its two entries prove that "two" was sent and only
     // the removed sink missed it.
     EXPECT_EQ(quiet.sink->Count(), 2u);
+    // Added again, the sink hears the very next message; "two" stays missed.
+    Log::AddSink(sink);
+    Log::Info("three");
+    Log::RemoveSink(sink);
+    ASSERT_EQ(sink->Count(), 2u);
+    ExpectEntry(sink->Entries()[1], LogLevel::Info, "three", "");
 }
 
 // A sink that logs while being written to must not deadlock the log.
@@ -96,9 +153,41 @@
     ScopedLogCapture capture;
     auto echo = std::make_shared<EchoSink>();
     Log::AddSink(echo);
+    // With a capture on either side of the echo, one of them is served after "pong" was logged
+    // and must still receive "ping" intact.
+    ScopedLogCapture later;
     Log::Info("ping");
     Log::RemoveSink(echo);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "pong"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "ping"));
+    EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
+    EXPECT_TRUE(later.Contains(LogLevel::Info, "pong"));
+    EXPECT_TRUE(later.Contains(LogLevel::Info, "ping"));
+    EXPECT_EQ(later.Count(LogLevel::Info), 2u);
+}
+
+// A sink that takes itself off the list while being written to.
+class OneShotSink final : public LogSink, public std::enable_shared_from_this<OneShotSink> {
+public:
+    void Write(const LogEntry&) override {
+        ++writes;
+        Log::RemoveSink(shared_from_this());
+    }
+
+    int writes = 0;
+};
+
+TEST(Log, SinksMayRemoveThemselvesFromInsideWrite) {
+    ScopedLogCapture capture;
+    auto oneShot = std::make_shared<OneShotSink>();
+    Log::AddSink(oneShot);
+    ScopedLogCapture later;
+    Log::Info("one");
+    Log::Info("two");
+    EXPECT_EQ(oneShot->writes, 1);
+    // The neighbours on both sides miss nothing when the list shrinks during "one".
+    EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
+    EXPECT_EQ(later.Count(LogLevel::Info), 2u);
 }
 
 TEST(Log, ConsoleSendsInformationToStdoutAndProblemsToStderr) {
@@ -118,18 +207,17 @@
 TEST(Log, FileSinkWritesEveryLineAtOnce) {
     const auto path = std::filesystem::temp_directory_path() / "cw_log_test.txt";
     {
-        // The block ends the sink and the reading stream before the file is removed below.
+        // The block ends the sink before the file is removed below.
         auto file = std::make_shared<FileSink>(path.string());
         ASSERT_TRUE(file->IsOpen());
         ScopedLogCapture quiet;
         Log::AddSink(file);
         Log::Info("first");
+        // Readable before the sink is closed: nothing waits in a buffer, not even an information
+        // line that no error has followed yet.
+        EXPECT_EQ(ReadAll(path), "[Info] first\n");
         Log::Error("second", "Player");
-        // Readable before the sink is closed: nothing waits in a buffer.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "[Info] first\n[Error] second (Player)\n");
+        EXPECT_EQ(ReadAll(path), "[Info] first\n[Error] second (Player)\n");
         Log::RemoveSink(file);
     }
     std::filesystem::remove(path);
